The match plot writes the two ends of its value axis and its time axis with four significant digits, however narrow the range is. A counter running from 119999.5 to 120010.5 reads "1.2e+05" at both ends, and a few seconds late in a long log get the same time twice, so the scale can't be read. Narrow ranges should get the digits needed to tell the ends apart, up to ten, with room kept for the longer value labels. Ranges that four digits already describe well should keep their texts. Where both times don't fit side by side, show just the start time.

Both axes of the plot pass through `axisNumber`, which formats one value with `QString::number(value, 'g', 4)`. It sees a single number and never the other end of the axis, so it cannot know whether four digits are enough. They are enough when the range is about as large as the values themselves, and not when a small range sits far from zero.

Take a value axis whose `v0` is 119999.5 and whose `v1` is 120010.5. With four significant digits both round to 1.200e+05, and the 'g' format drops the trailing zeros, so the top and the bottom of the axis both say "1.2e+05". The line between them may climb across the whole plot, yet the labels say that nothing changes. This case is realistic because `showField` draws a field at its raw values, and a raw counter or odometer easily has a large value with a small movement.

The time axis has the same problem through the same function. If the series runs from 36000 s to 36003 s after `m_origin`, both labels read "3.6e+04 s". Someone who wants to click a moment on that axis to set a mark gets no help from its labels.

The number of digits therefore has to depend on the range, and both ends should share it. I want the last digit written to be worth at most a hundredth of the span. If the largest absolute value has its first digit at the power of ten `leading`, and the span has its first digit at `spanLeading`, then `leading - spanLeading + 3` significant digits achieve that. Rounding then moves a label by at most half a hundredth of the range, which is too little to matter when reading the plot.

For the counter, `leading` is 5 and the span of 11 gives a `spanLeading` of 1, so seven digits are needed and the labels become "119999.5" and "120010.5". For the late times, the powers are 4 and 0, which again gives seven digits, and the labels become "36000 s" and "36003 s". The 'g' format still drops trailing zeros, so the higher precision does not add empty decimals.

Four digits stay as the minimum, which leaves ordinary plots alone. An axis from -5 to 105 needs three digits by the formula, gets four, and still reads "-5" and "105". A wide time range that ends at 12345.6 s also keeps its "1.235e+04 s", because there the short form does describe the range. Some moderately narrow ranges do gain a digit: 999.5 to 1010.5 now asks for five, so the upper end reads "1010.5" where it reads "1011" today.

Raising every label to a fixed higher precision would be simpler, but it would lengthen labels that are fine now and expose rounding noise from converted values. Switching to a fixed number of decimals would handle very small and very large quantities badly. Keeping the 'g' format and varying only its precision suits both, and it stays closest to what the plot already does.

The 'g' format has one awkward side effect. It changes to powers of ten when the exponent reaches the precision, so an axis from 999950 to 1001050, which needs six digits, would show "999950" opposite "1.00105e+06". Once more than four digits are needed, I therefore also ask for at least `leading + 1`, which writes the integer part in full. That axis then reads "999950" and "1001050".

There has to be an upper limit too, because the value labels take their width from the plot. `frame()` sets `axisWidth` from the wider label and moves the left edge of `area` by it, and the widget's minimum size hint is only 160 pixels wide. Ten digits are enough to write a date in seconds such as 1700000060 in full. A range too narrow for ten digits can still give two equal labels, but such a range is more likely to be floating-point noise than a real movement, and I prefer to keep the plot usable there.

The digit calculation takes logarithms, so its input needs care. `frame()` is public and can be called on an empty plot, where the range is probably not finite, and converting an infinite or NaN logarithm to `int` is undefined behaviour. A span that is not finite or not positive therefore falls back to four digits before any logarithm is taken. When the span is finite and positive, at least one end is nonzero, so the logarithm of the largest absolute value is also safe.

`frame()` and `paintEvent` must agree on the value labels, otherwise the text is cut off or overlaps the area. Both obtain them from `axisLabels` with the same two values, so the measured width belongs to the text that is drawn. The time labels share one band under the plot, the first aligned left and the second aligned right, and nothing stops them from overlapping today. Longer texts make that more likely, so the end time is drawn only when both fit with a space between them. I keep the start time because it is the point from which the rest of the axis is read. A click is still mapped through the same `Frame`, so it follows the area when wider labels move its left edge.

A test can check much of this through `frame()` without comparing pixels. A field with raw values 120000 and 120010 should give an `axisWidth` that leaves room for "119999.5" in the widget's font, and an axis from -5 to 105 should keep the width that "-5" and "105" give. Calling `frame()` on an empty plot should simply return. The time labels are only painted, so checking them means rendering the widget, once at a comfortable width and once at a narrow one.

@@ -4,7 +4,8 @@
  * works out the time range, the value range and the plot area from both series together.
  * paintEvent and mousePressEvent both use that same frame, so a click under the plot maps back to
  * the time drawn there. The time labels are counted from the origin given to setMarks. Clicked
- * times and marks stay on the log's own clock.
+ * times and marks stay on the log's own clock. axisLabels writes the two ends of an axis with more
+ * digits the narrower the range between them is.
  */
 #include "app/discover/MatchPlot.h"
 
@@ -21,9 +22,41 @@
 
 namespace {
 
-QString axisNumber(double value) {
-    // Four significant digits, for example 1234.5 gives "1235" and 12345.6 gives "1.235e+04".
-    return QString::number(value, 'g', 4);
+// The texts at the two ends of an axis.
+struct AxisLabels {
+    QString low;
+    QString high;
+};
+
+// The power of ten of a positive number's first digit: 2 for 120, -1 for 0.11.
+int leadingPower(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// The significant digits both ends of an axis from low to high are written with.
+int axisDigits(double low, double high) {
+    constexpr int Fewest = 4;
+    // Ten digits write a date in seconds in full; longer labels would take too much of the plot.
+    constexpr int Most = 10;
+    const double span = high - low;
+    // The frame of an empty plot has no finite range to take a logarithm of.
+    if (!std::isfinite(span) || span <= 0)
+        return Fewest;
+    const int leading = leadingPower(std::max(std::abs(low), std::abs(high)));
+    // With this many digits the last one is worth at most a hundredth of the span. For example,
+    // 119999.5 to 120010.5 needs 5 - 1 + 3 = 7.
+    const int needed = leading - leadingPower(span) + 3;
+    if (needed <= Fewest)
+        return Fewest;
+    // The integer part is written in full where it fits, so that 999950 at one end does not face
+    // 1.00105e+06 at the other.
+    return std::min(std::max(needed, leading + 1), Most);
+}
+
+AxisLabels axisLabels(double low, double high) {
+    // A wide range keeps four digits: 0 to 12345.6 gives "0" and "1.235e+04".
+    const int digits = axisDigits(low, high);
+    return {QString::number(low, 'g', digits), QString::number(high, 'g', digits)};
 }
 
 // The colour of the marks: apart from the grey reference and the link-blue field.
@@ -92,9 +125,10 @@
     f.v0 = v0 - room;
     f.v1 = v1 + room;
     const QFontMetrics metrics = fontMetrics();
-    f.axisWidth = std::max(metrics.horizontalAdvance(axisNumber(f.v0)),
-                           metrics.horizontalAdvance(axisNumber(f.v1))) +
-                  6;
+    // The same labels as paintEvent draws, so the width left for them is the width they take.
+    const AxisLabels values = axisLabels(f.v0, f.v1);
+    f.axisWidth =
+        std::max(metrics.horizontalAdvance(values.low), metrics.horizontalAdvance(values.high)) + 6;
     // Leaves one text line above the area for the legend and one below it for the times.
     f.area = QRectF(rect()).adjusted(f.axisWidth, metrics.height() + 4, -4, -metrics.height() - 4);
     return f;
@@ -121,6 +155,7 @@
     const QRectF& area = f.area;
     const int axisWidth = f.axisWidth;
     const double t0 = f.t0, t1 = f.t1, v0 = f.v0, v1 = f.v1;
+    const AxisLabels values = axisLabels(v0, v1);
     const QFontMetrics metrics = fontMetrics();
     // Too small an area draws nothing beyond the background.
     if (area.width() < 10 || area.height() < 10)
@@ -130,17 +165,20 @@
     painter.drawRect(area);
     painter.setPen(ink);
     painter.drawText(QRectF(0, area.top() - 2, axisWidth - 4, metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop, axisNumber(v1));
+                     Qt::AlignRight | Qt::AlignTop, values.high);
     painter.drawText(
         QRectF(0, area.bottom() - metrics.height() + 2, axisWidth - 4, metrics.height()),
-        Qt::AlignRight | Qt::AlignBottom, axisNumber(v0));
+        Qt::AlignRight | Qt::AlignBottom, values.low);
     // Times from the log's start, as the preview counts them.
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignTop,
-                     axisNumber(t0 - m_origin) + QStringLiteral(" s"));
-    painter.drawText(QRectF(area.left(), area.bottom() + 2, area.width(), metrics.height()),
-                     Qt::AlignRight | Qt::AlignTop,
-                     axisNumber(t1 - m_origin) + QStringLiteral(" s"));
+    const AxisLabels times = axisLabels(t0 - m_origin, t1 - m_origin);
+    const QString startText = times.low + QStringLiteral(" s");
+    const QString endText = times.high + QStringLiteral(" s");
+    const QRectF timeBand(area.left(), area.bottom() + 2, area.width(), metrics.height());
+    painter.drawText(timeBand, Qt::AlignLeft | Qt::AlignTop, startText);
+    // Both share the band. Where they would run into each other, only the start is written.
+    const int bothWidth = metrics.horizontalAdvance(startText + QStringLiteral(" ") + endText);
+    if (bothWidth <= timeBand.width())
+        painter.drawText(timeBand, Qt::AlignRight | Qt::AlignTop, endText);
     painter.drawText(QRectF(2, 0, width() - 4, metrics.height() + 2),
                      Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(m_legend, Qt::ElideRight, width() - 4));
